WatchDirectory, IsWatching and UnwatchFolder recognise a watched folder by its exact text. If "/pics/2024" is watched, "/pics/2024/" counts as not watched, cannot be used to stop the watch, and starts a second watch of the same folder. Please match folders despite a trailing or repeated "/", "." parts, and ".." parts that follow an ordinary folder. A ".." after a symbolic link must not be cancelled against the link's name. Starting a watch under another such spelling should replace the earlier one, as it already does for identical text. Relative and absolute paths may stay distinct.

The watch list identifies a folder by the string that the caller passed in. Both IsWatching and TakeRecord compare `record->m_strFolder == folder`, a plain comparison of two UTF-16 strings. WatchDirectory relies on the same comparison when it calls IsWatching and then UnwatchFolder to get rid of an earlier watch. One extra character in the path is therefore enough to make a watched folder look like an unknown one.

Take a watch started with "/pics/2024", and a later query with "/pics/2024/". Under the present lines the strings differ, so IsWatching answers false and TakeRecord returns nullptr. If the second text goes to WatchDirectory, `fs::is_directory` accepts it, the check for an earlier watch misses, and a second record is made for the same directory. Two handlers, or the same handler twice, are then probably told about each change. With "/pics//2024" the result may be worse: the platform watcher takes a filesystem path, and path comparison ignores repeated separators, so it probably replaces its own watch while the list here still holds both records.

I want a comparison text that is computed once per record and once per query. FolderKey builds it by walking the parts between slashes, skipping empty parts and ".", and joining the rest with single slashes. For "/pics/2024/" the parts are an empty one, "pics" and "2024", so the key is "/pics/2024", the same key as for the text without the final slash. IsWatching then answers true, and WatchDirectory stops the first watch before it starts the new one.

The ".." part needs more care. Cancelling it against the part before it is correct only if that part is an ordinary folder. When "/pics/link" is a symbolic link to "/archive/old", the path "/pics/link/../2024" leads to "/archive/2024" and not to "/pics/2024". StepUp therefore asks `fs::is_symlink` about the text built so far and leaves the ".." in place when the answer is yes. For "/pics/2023/../2024" with an ordinary "2023", the key shrinks from "/pics/2023" to "/pics" and then grows to "/pics/2024".

The standard library offers `lexically_normal`, but it removes "link/.." without looking at the disk, which would merge two different folders. It also keeps a trailing slash, so I would still have to strip that myself. `fs::canonical` goes too far the other way: it needs the folder to exist, and a caller may well want to stop a watch on a folder that has just been deleted. It would also merge a link with its target, so a client watching both would lose one of its watches, and nothing here calls for that.

The boundary cases of the key are small but worth settling. An absolute path starts with the key "/", and a ".." at that point is dropped because the root is its own parent, so "/.." becomes "/". A relative path starts with an empty key, and a leading ".." stays because there is nothing to cancel; a second ".." after it stays too. A relative path that cancels out completely, such as "pics/..", gives ".". An empty string gives an empty key, which no other input produces, so asking about an empty folder does not match a watched one by accident.

Relative and absolute spellings of one folder remain different. Prefixing the working directory looks attractive, but the directory can change between two calls. The text "pics" would then give two keys, although the platform watcher probably still sees one and the same path. The list would hold two records where it replaces the first one today. Keeping the key close to the caller's text avoids that regression.

The record keeps `m_strFolder` exactly as the caller wrote it, and the key goes into a separate member, `m_strKey`. The original text is what the platform is given and what clients see in their notifications. Replacing it with the cleaned form could surprise a client that compares the reported folder with its own string. It could also alter how a folder that is itself a link is opened, since a trailing slash matters there. So only the lookup uses the key.

Because FolderKey may touch the disk for a "..", I compute it before taking `m_listLock` in both lookups. That keeps a slow file system from holding up other threads that need the list. The record's own key is computed in its constructor's initializer list, which runs before the constructor body, and `m_strKey` is declared right after `m_strFolder`, so the initialization order matches the declaration order.

In WatchDirectory the pair of IsWatching and UnwatchFolder would now build the same key twice before an earlier watch is stopped. UnwatchFolder alone does the job: existing tests already expect it to answer false for a folder that is no longer watched, so calling it without a watch is harmless. The caller-visible difference is the intended one. Someone who today runs two watches of one folder through two of these spellings keeps only the later one.

One looseness remains, and I accept it. The key says nothing about whether a cancelled part exists, so a query for "/pics/missing/../2024" matches a watch of "/pics/2024". Starting a watch under that text still fails with `kErrorBadPathname`, because the `fs::is_directory` check runs on the original text before any earlier watch is stopped. For a query or a stop the meaning is clear enough, and it is also what lets a lookup work after a folder on the way has been deleted.

A test should watch a temporary folder and check that IsWatching holds for the same text with "/" appended, with a doubled separator, with "/." appended, and with a detour through a sibling folder and "..". UnwatchFolder with one of those spellings should return true, and a second call should return false. Another case should start a watch under the plain text and then one with the trailing slash, and expect a single stop to end it. The last case needs a symbolic link to a folder elsewhere, and should check that a path going through the link and ".." does not match the link's sibling.

@@ -34,6 +34,42 @@
 DWORD Fail(DWORD code) {
     SetLastError(code);
     return code;
+}
+
+// Takes the last part off `key` for a ".." that follows it. False when the ".." has to stay in the text:
+// nothing to take off, another "..", or a symbolic link, whose ".." is the parent of the link's target.
+bool StepUp(std::u16string &key) {
+    if (key == u"/")
+        return true; // the root is its own parent
+    if (key.empty())
+        return false;
+    const std::size_t slash = key.rfind(u'/');
+    const std::size_t last = slash == std::u16string::npos ? 0 : slash + 1;
+    std::error_code ec;
+    if (key.substr(last) == u".." || fs::is_symlink(cvplat::Utf16ToUtf8(key), ec))
+        return false;
+    key.erase(last > 1 ? last - 1 : last); // the "/" before the part goes too, but not the root's
+    return true;
+}
+
+// The text by which the watch list knows a folder: single "/" between the parts, none at the end, no "."
+// parts, and ".." worked out where StepUp can. A relative path stays relative. May read the disk, so it is
+// not called under the list lock.
+std::u16string FolderKey(const std::u16string &folder) {
+    if (folder.empty())
+        return folder;
+    std::u16string key(folder.front() == u'/' ? u"/" : u"");
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find(u'/', at), folder.size());
+        const std::u16string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u"." || (part == u".." && StepUp(key)))
+            continue;
+        if (!key.empty() && key.back() != u'/')
+            key += u'/';
+        key += part;
+    }
+    return key.empty() ? u"." : key;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
                   const std::u16string &exclude, DWORD filterFlags)
         : m_core(std::move(core)), m_pHandler(std::make_unique<CDelayedDirectoryChangeHandler>(
                                        client, appHasGui, include, exclude, filterFlags)),
-          m_dwNotifyFilter(notifyFilter), m_bSubtree(subtree), m_strFolder(folder) {
+          m_dwNotifyFilter(notifyFilter), m_bSubtree(subtree), m_strFolder(folder),
+          m_strKey(FolderKey(folder)) {
         m_pHandler->SetPartialPathOffset(folder);
         client->AddRef();
         std::lock_guard lock(m_core->lock);
@@ -194,7 +231,8 @@
     std::unique_ptr<CDelayedDirectoryChangeHandler> m_pHandler;
     DWORD m_dwNotifyFilter;
     bool m_bSubtree;
-    std::u16string m_strFolder;
+    std::u16string m_strFolder;    // as the caller spelled it: for the platform watcher and the client
+    const std::u16string m_strKey; // its FolderKey: for finding the record in the list
     std::u16string m_strOldName; // of a rename whose new name is due; the platform thread's only
     DWORD m_dwStartError = 0;
     std::atomic<int> m_nState{kNew};
@@ -289,8 +327,8 @@
     std::error_code ec;
     if (!fs::is_directory(cvplat::Utf16ToUtf8(folder), ec))
         return Fail(kErrorBadPathname);
-    if (IsWatching(folder))
-        UnwatchFolder(folder);
+    // An earlier watch of the folder goes first, also one started under another spelling of its path.
+    UnwatchFolder(folder);
 
     auto record = std::make_unique<CDirWatchInfo>(m_core, folder, notifyFilter, handler, subtree != FALSE, m_bAppHasGui,
                                                   includeFilter, excludeFilter, m_dwFilterFlags);
@@ -331,16 +369,18 @@
 }
 
 BOOL CDirectoryChangeWatcher::IsWatching(const std::u16string &folder) const {
+    const std::u16string key = FolderKey(folder);
     std::lock_guard lock(m_listLock);
     return std::any_of(m_watchList.begin(), m_watchList.end(),
-                       [&](const auto &record) { return record && record->m_strFolder == folder; });
+                       [&](const auto &record) { return record && record->m_strKey == key; });
 }
 
 std::unique_ptr<CDirectoryChangeWatcher::CDirWatchInfo>
 CDirectoryChangeWatcher::TakeRecord(const std::u16string &folder) {
+    const std::u16string key = FolderKey(folder);
     std::lock_guard lock(m_listLock);
     for (auto &record : m_watchList)
-        if (record && record->m_strFolder == folder)
+        if (record && record->m_strKey == key)
             return std::move(record);
     return nullptr;
 }
